The report checks in the command-line tests take the output apart by hand in several places, and most never compare the "Total:" line with the file lines above it. In the each-mode, folder-walk and hidden-names tests the totals can be wrong unnoticed. I want these tests, along with the unreadable-file and collision tests, to fail when a file line lacks its four fields, when something follows the totals, or when the totals' counts of lines read and removed differ from the sums over the file lines. Existing expectations must stay at least as strict.

The report has a fixed shape: tab-separated lines, one per input, and then a "Total:" line. Five tests take that shape apart for themselves with `r.out.split('\n', Qt::SkipEmptyParts)`, and each keeps only the part it happens to need. What none of them states is the relation between the two parts, namely that the totals are the sum of the lines above them.

The each-mode test shows the gap best. It asserts that there are two non-empty lines, splits `lines[0]` at its tabs and goes on with those fields. The second line is counted, but its text is not examined there. The folder test and the hidden-names test go further in the same direction, because their loops drop any line that starts with "Total: " and keep only the first field of the rest.

The unreadable-file and collision tests do look at the totals, but against literal text. In the collision test the literal "Total: 1 file, 2 lines read, 1 removed, 0 passed over, 2 failed" is exact. The first file line, however, is checked only for starting with the path of `md` and a tab. If that line said 0 lines read while the totals said 2, the present checks would accept it.

I want one function that takes a finished report apart and checks its internal agreement as it goes. I call it `readReport`, and it returns a small `Report` struct with the split rows and the totals line as printed. Putting the agreement check inside the parser means that a test cannot read rows through it without also having the sums checked. A separate checking function beside the existing splits would be easier to forget, and it would leave the repeated parsing in place.

For each non-empty line the function first expects that no totals line has been seen yet, so anything printed after the totals fails, including a second "Total:" line. Other lines are split at tabs and must give four fields. The second and third fields are added up as `linesRead` and `linesRemoved`. I read fields with `value()`, which returns an empty string for a missing index, so a short row produces a failed expectation and not an out-of-range access.

For the totals I take the number at the head of the second and third comma-separated pieces. Given "Total: 1 file, 2 lines read, 1 removed, 0 passed over, 2 failed", `section(", ", 1, 1)` is "2 lines read" and its first word is "2", while the next piece yields "1". I prefer this to building the expected sentence, because the sentence changes between "1 file" and "2 files" and may do the same for a single line. The text after those pieces, such as the dry-run suffix, plays no part in this either.

Suppose the each-mode test got a file line with 5 lines read and 1 removed, followed by "Total: 1 file, 4 lines read, 0 removed, 0 passed over, 0 failed". Today the size check sees two lines, the split of the first one succeeds, and the wrong totals go through. With the new function the sums are 5 and 1, the totals say 4 and 0, and both comparisons fail. The test itself also expects the totals to start with "Total: 1 file, 5 lines read, " and to end with ", 0 passed over, 0 failed".

The collision run is a good example of a correct report with mixed rows. The row for `md` has 2 and 1, and the two refused inputs have 0 and 0, so the sums are 2 and 1 and match the totals. I state those row values directly: the first row is compared as a whole, including the output path `out/a.txt`, and each skipped row must carry "0" and "0" before its status. The quiet run just below already expects `\t0\t0\tskipped (` for the same kind of refusal, so this is the format the program uses.

Nothing that is checked now may be lost on the way. Where a test asserted four lines, it now asserts three rows, and its checks on the totals text remain. The missing file in the unreadable-file test still has to be the second row with 0, 0 and FAILED, only now compared as a list of fields. A report without totals cannot slip through either, because an empty `total` yields an empty string where a number is expected.

In the folder test I keep the comparison of the input paths and add that the totals begin with "Total: 2 files, ", which follows from the two paths it expects. The hidden-names test needs no new literal, since its lambda is called with different folder arguments and the general sum check suits all of them. It performs a dry run, so it also shows that the agreement holds when nothing is written.

The function is meant only for runs that reach their end. A run stopped by a signal prints no totals, so passing such output to it would fail, and I say so in its comment. I also leave the full dry-run comparison alone: it includes a binary file that is passed over, and I would first have to check what counts its line carries before relying on their sum.

Since a function that returns a value cannot use the `ASSERT_` macros, `readReport` uses only `EXPECT_` macros and always returns what it found. The callers therefore keep an `ASSERT_EQ` on the number of rows before indexing into them. Failure messages include the offending line or the whole report, which matters because a mismatch is now detected away from the test body. No new header should be needed, because everything used is `QString`, `QStringList` and `QList`.

@@ -73,6 +73,40 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A finished report taken apart: one row per input, split at its tabs, and the "Total:" line as
+// printed.
+struct Report {
+    QList<QStringList> rows;
+    QString total;
+};
+
+// Takes the report in `text` apart and checks that it agrees with itself: each row has four
+// fields, nothing follows the "Total:" line, and that line's counts of lines read and removed are
+// the sums over the rows. A stopped run prints no totals, so its output would fail here.
+Report readReport(const QString& text) {
+    Report report;
+    qint64 linesRead = 0, linesRemoved = 0;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(report.total.isEmpty()) << "after the totals: " << line.toStdString();
+        if (line.startsWith("Total: ")) {
+            report.total = line;
+            continue;
+        }
+        const QStringList fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 4) << line.toStdString();
+        // value() gives an empty string for a missing field, so a short row cannot crash the test.
+        linesRead += fields.value(1).toLongLong();
+        linesRemoved += fields.value(2).toLongLong();
+        report.rows.push_back(fields);
+    }
+    // In "Total: 1 file, 5 lines read, 2 removed, ..." each later piece starts with its number.
+    EXPECT_EQ(report.total.section(", ", 1, 1).section(' ', 0, 0), QString::number(linesRead))
+        << text.toStdString();
+    EXPECT_EQ(report.total.section(", ", 2, 2).section(' ', 0, 0), QString::number(linesRemoved))
+        << text.toStdString();
+    return report;
+}
+
 // Encodes `text` as UTF-16 with a leading byte order mark, writing each QChar as two bytes in the
 // chosen order. For example, "a" becomes FE FF 00 61 big-endian and FF FE 61 00 little-endian. It
 // works on UTF-16 code units, so characters outside the basic plane pass through as their
@@ -127,9 +161,12 @@
         EXPECT_EQ(TempDir::read(dir.path("out/list.txt")), c.expected)
             << c.args.join(' ').toStdString();
         // Two non-empty lines: the file's own line and the totals.
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-        const QStringList fields = lines[0].split('\t');
+        const Report report = readReport(r.out);
+        ASSERT_EQ(report.rows.size(), 1) << r.out.toStdString();
+        EXPECT_TRUE(report.total.startsWith("Total: 1 file, 5 lines read, "))
+            << r.out.toStdString();
+        EXPECT_TRUE(report.total.endsWith(", 0 passed over, 0 failed")) << r.out.toStdString();
+        const QStringList fields = report.rows[0];
         ASSERT_EQ(fields.size(), 4) << r.out.toStdString();
         EXPECT_EQ(fields[0], in);
         // The sample's five lines were read, whatever the mode removed.
@@ -225,13 +262,13 @@
         EXPECT_NE(TempDir::read(dir.path("out/one.txt")), "<missing>") << what;
         EXPECT_NE(TempDir::read(dir.path("out/two.txt")), "<missing>") << what;
         EXPECT_FALSE(QFileInfo::exists(dir.path("out/missing.txt"))) << what;
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // Three file lines and the totals; the failed file keeps its place in argument order,
-        // second.
-        ASSERT_EQ(lines.size(), 4) << what << r.out.toStdString();
-        EXPECT_EQ(lines[1], dir.path("missing.csv") + "\t0\t0\tFAILED") << what;
-        EXPECT_TRUE(lines[3].startsWith("Total: 2 files, 4 lines read, ")) << what;
-        EXPECT_TRUE(lines[3].endsWith(", 0 passed over, 1 failed")) << what;
+        const Report report = readReport(r.out);
+        // Three file lines; the failed file keeps its place in argument order, second.
+        ASSERT_EQ(report.rows.size(), 3) << what << r.out.toStdString();
+        EXPECT_EQ(report.rows[1], (QStringList{dir.path("missing.csv"), "0", "0", "FAILED"}))
+            << what;
+        EXPECT_TRUE(report.total.startsWith("Total: 2 files, 4 lines read, ")) << what;
+        EXPECT_TRUE(report.total.endsWith(", 0 passed over, 1 failed")) << what;
         // Said once, in one line naming the file and the reason; the window's box layout with
         // its location and e-mail request is not the console's.
         EXPECT_EQ(r.err, "varnobis-cli: " + dir.path("missing.csv") +
@@ -307,10 +344,11 @@
         const CliRun r =
             cli({"--mode", "blank", "--out-dir", dir.path("out"), "--ext", "csv", arg});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const Report report = readReport(r.out);
+        EXPECT_TRUE(report.total.startsWith("Total: 2 files, ")) << r.out.toStdString();
         QStringList inputs;
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith("Total: "))
-                inputs << line.section('\t', 0, 0);
+        for (const QStringList& row : report.rows)
+            inputs << row.value(0);
         EXPECT_EQ(inputs, (QStringList{dir.path("tree/a.csv"), dir.path("tree/sub/b.csv")}))
             << arg.toStdString();
     }
@@ -379,16 +417,18 @@
     const CliRun r = cli({"--mode", "blank", "--out-dir", dir.path("out"), md, txt, sub});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_EQ(TempDir::read(dir.path("out/a.txt")), "md\r\n");
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
-    EXPECT_EQ(lines[3], "Total: 1 file, 2 lines read, 1 removed, 0 passed over, 2 failed");
-    EXPECT_TRUE(lines[0].startsWith(md + "\t"));
-    for (const QString& skipped : {lines[1], lines[2]}) {
-        EXPECT_TRUE(skipped.contains("\tskipped (") && skipped.contains(md))
-            << skipped.toStdString();
-    }
-    EXPECT_TRUE(lines[1].startsWith(txt + "\t"));
-    EXPECT_TRUE(lines[2].startsWith(sub + "\t"));
+    const Report report = readReport(r.out);
+    ASSERT_EQ(report.rows.size(), 3) << r.out.toStdString();
+    EXPECT_EQ(report.total, "Total: 1 file, 2 lines read, 1 removed, 0 passed over, 2 failed");
+    EXPECT_EQ(report.rows[0], (QStringList{md, "2", "1", dir.path("out/a.txt")}));
+    for (const QStringList& skipped : {report.rows[1], report.rows[2]}) {
+        // A refused input counts no lines, so the totals are those of a.md alone.
+        EXPECT_EQ(skipped.mid(1, 2), (QStringList{"0", "0"})) << r.out.toStdString();
+        EXPECT_TRUE(skipped.value(3).startsWith("skipped (") && skipped.value(3).contains(md))
+            << r.out.toStdString();
+    }
+    EXPECT_EQ(report.rows[1].value(0), txt);
+    EXPECT_EQ(report.rows[2].value(0), sub);
 
     // Quiet, a refused result is still said, on standard error.
     const CliRun q = cli({"--mode", "blank", "--quiet", "--out-dir", dir.path("out"), md, txt});
@@ -610,10 +650,10 @@
     auto inputs = [&](const QStringList& args) {
         const CliRun r = cli(QStringList{"--mode", "blank", "-n", "--in-place"} + args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const Report report = readReport(r.out);
         QStringList names;
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith("Total: "))
-                names << line.section('\t', 0, 0).mid(dir.path("t").size() + 1);
+        for (const QStringList& row : report.rows)
+            names << row.value(0).mid(dir.path("t").size() + 1);
         return names;
     };
     // By default hidden files and hidden folders, such as .env, .git and .cache, are left out at
